While the server is unreachable, the status bar shows the lost connection but offers no way to act on it. The user has to wait for the next automatic check, and that wait can grow to half a minute even if the network is already back. Let a left click on the connection item ask the server at once. While the connection is lost, the item should look clickable, with a refresh icon, a hand cursor and a short tooltip. These hints should go when the connection returns, and a connected bar should keep its present layout.

The connection item is purely informative today. `paintEvent()` draws a dot and the text from `connectionText()`, and the handler for `serverConnected()` repaints the bar when the state changes. `mouseReleaseEvent()` returns for any left click outside `chipRect()`, so a click on the words that report the lost connection does nothing.

The bar already owns the object that can help. `m_probe` is a `ConnectionProbe`, which asks the server now and then while it is unreachable. Its first wait is 3000 ms, each failed attempt doubles the wait, and the limit is 30000 ms. That schedule suits an unattended window, but it is slow for someone who has just plugged the cable back in and is looking at the bar.

`ConnectionProbe` has no public method that sends a probe directly. It does promise that resuming while the server is unreachable sends one at once, and this is the same `setPaused()` call the bar makes when the application returns to the foreground. Pausing and then resuming therefore gives an immediate probe through documented behaviour, without a change to the class. I put the pair into a small helper, `probeNow()`, because two opposite calls in a row look like a mistake without an explanation.

The alternative would be to call `fetchSentiment()` from the click, since any answered request marks the server as connected again. I decide against it for two reasons. It drops the call when a sentiment request is already pending, and it ties a connection check to market data the user did not ask for. The probe is made for this question, and its request carries no session token.

If a probe is already on its way, a second click has nothing useful to add. Pausing at that moment could also disturb the bookkeeping of the running request, depending on how the probe handles it. So `probeNow()` checks `isInFlight()` first and leaves such a probe alone. Impatient clicking then cannot pile up requests.

The item must also show that it can be clicked. The chip without a reading already ends in a refresh icon of 12 px after a gap of 4 px, and I reuse those measures and that icon. `layoutItems()` and `paintEvent()` each advance their own `x`, so both have to add the same extra room. I take it from one helper, `retryIconRoom()`, which returns 16 while the connection is lost and 0 otherwise.

Take a connection text of 60 px. Under the present lines `connW` is 14 + 60 = 74, so the item spans 12 to 86 and the chip starts at 99, whether or not the server is there. With the new lines a connected bar gives exactly these numbers. A disconnected one gives `connW` = 90, an item from 12 to 102 and a chip at 115. The product name moves along with the chip, so on a tight width it or the risk note probably gives way slightly sooner during an outage. I accept that, because the layout already handles a lack of room.

The click area is the `connection` rectangle of the layout, which covers the dot, the text and the icon over the full height of the bar. Suppose the user left-clicks at (40, 14) in the example above while the server is lost. Today `chipRect()` does not contain the point, so the handler returns. With the change the point lies inside the item, the probe goes out and the handler returns before it reaches the chip's code. The monitor is therefore not opened by a retry. With the server connected, the same click still does nothing, because `overRetry()` is false before it even looks at the geometry.

The cursor needs more care than the click. `mouseMoveEvent()` sets it only after the comparison with `m_overChip`, so while that flag is false a move onto the connection item never reaches `setCursor()`. I move the cursor decision ahead of that early return and pass both hover results to `showPointerHints()`. The popup and the highlight stay behind the comparison, so moving about inside the chip still does not recreate the popup.

Since moves are frequent, `showPointerHints()` changes the cursor or the tooltip only when the value differs from the one in place. When the tooltip text becomes empty, it also calls `QToolTip::hideText()`. Otherwise a tip that is already on screen could stay there after the pointer has moved on to another part of the same widget.

This order also removes a small leftover in the cursor handling. If the pointer leaves the bar straight from the chip and `m_overChip` is reset on the way out, the next move elsewhere in the bar currently returns early, and the hand cursor remains. With the hints applied on each move, the first move after re-entry puts the arrow back. It follows from the new order and needs no code of its own.

A resting pointer is the most likely situation after a retry: the user clicks, waits, and the connection comes back without any mouse movement. If only `mouseMoveEvent()` updated the hints, the hand and the tooltip would then promise an action that is gone. So the handler for `serverConnected()` refreshes them too, using `QCursor::pos()` and `underMouse()`. This also covers the opposite case, where the connection drops while the pointer lies on the item. The chip's own hover state still waits for the next move, as the chip shifts by 16 px when the icon comes or goes.

I do not add a hover tint behind the item. `m_overChip` describes the chip alone, so a tint would need a second stored flag in the class for little gain, given that the icon, the cursor and the tooltip already mark the item. The tooltip text goes through `localizeText()` like the other texts of the bar, so it follows the chosen script.

A test can set `serverConnected()` to false, click the centre of `layoutItems().connection` and expect `probesSent()` on `connectionProbe()` to rise by one while the monitor callback stays uncalled. A second click while `isInFlight()` is true should leave the count as it is. Further checks are that the item is 16 px wider when disconnected than 14 px plus its text, that the tooltip is empty over a connected item, and that a right click sends nothing. The existing tests take the chip's position from `chipRect()` at the time they use it, so the shift during an outage should not affect them.

@@ -24,9 +24,11 @@
 #include "theme/theme_tokens.h"
 #include "theme/ui/box_shadow_painter.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,57 @@
 QColor disconnectedColor(bool dark)
 {
     return QColor::fromRgba(dark ? AppStatusBar::kDisconnectedDark : AppStatusBar::kDisconnectedLight);
+}
+
+// The refresh icon behind the text of a lost connection. It has the measures of the one behind the
+// chip's placeholder.
+constexpr int kRetryIconGap = 4;
+constexpr int kRetryIconSize = 12;
+
+// A retry is on offer for as long as the bar reports the server as lost.
+bool offersRetry()
+{
+    return !ApiClient::instance().serverConnected().value();
+}
+
+// What the icon adds to the width of the connection item: 16 px while the server is lost, else
+// nothing. layoutItems() and paintEvent() both advance by it.
+qreal retryIconRoom()
+{
+    return offersRetry() ? kRetryIconGap + kRetryIconSize : 0;
+}
+
+// Whether a click at this point of the bar asks for a retry. The whole connection item counts: the
+// dot, the text and the icon.
+bool overRetry(const AppStatusBar& bar, const QPoint& at)
+{
+    return offersRetry() && bar.layoutItems().connection.contains(QPointF(at));
+}
+
+// Asks the server now instead of after the probe's current wait: a probe that is resumed while the
+// server is unreachable sends a request at once. One that is already on its way is left alone.
+void probeNow(ConnectionProbe& probe)
+{
+    if (probe.isInFlight())
+        return;
+    probe.setPaused(true);
+    probe.setPaused(false);
+}
+
+// Sets the cursor and the tooltip for what lies under the pointer. It runs on every move, so it
+// touches the widget only where something differs.
+void showPointerHints(AppStatusBar& bar, bool onChip, bool onRetry)
+{
+    const Qt::CursorShape shape = onChip || onRetry ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (bar.cursor().shape() != shape)
+        bar.setCursor(shape);
+    const QString tip = onRetry ? localizeText(QStringLiteral("点击立即重试连接")) : QString();
+    if (bar.toolTip() == tip)
+        return;
+    bar.setToolTip(tip);
+    // A tip on screen would otherwise outlast the offer it describes.
+    if (tip.isEmpty())
+        QToolTip::hideText();
 }
 
 // Restores the decimal if the formatter returns a whole number without one: "55" becomes "55.0".
@@ -107,6 +160,8 @@
     // connection is up and there is no reading yet; otherwise the poll brings the next one.
     connect(&ApiClient::instance().serverConnected(), &ChangeNotifier::changed, this, [this] {
         update();
+        // The retry comes and goes with the connection, also under a pointer that does not move.
+        showPointerHints(*this, m_overChip, underMouse() && overRetry(*this, mapFromGlobal(QCursor::pos())));
         if (ApiClient::instance().serverConnected().value() && m_samples.isEmpty())
             fetchSentiment();
     });
@@ -258,8 +313,9 @@
 
     qreal x = kPad;
     // The 14 px hold the dot and its gap. With a 60 px text the item spans 12 to 86, and the 13 px
-    // gap puts the chip at 99.
-    const qreal connW = 14 + fm.horizontalAdvance(connectionText());
+    // gap puts the chip at 99. While the server is lost, the retry icon adds 16 px: the item then
+    // ends at 102 and the chip starts at 115.
+    const qreal connW = 14 + fm.horizontalAdvance(connectionText()) + retryIconRoom();
     out.connection = QRectF(x, 0, connW, h);
     x += connW + 13;
     qreal chipW = 0;
@@ -364,6 +420,11 @@
     // to stay in step with layoutItems().
     p.drawText(QRectF(x, 0, fm.horizontalAdvance(conn) + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, conn);
     x += fm.horizontalAdvance(conn);
+    // The icon marks the item as clickable while the server is lost.
+    if (!connected)
+        paintMaterialIcon(p, QRectF(x + kRetryIconGap, mid - kRetryIconSize / 2.0, kRetryIconSize, kRetryIconSize), "refresh",
+                          t.textMuted);
+    x += retryIconRoom();
     auto separator = [&](qreal at) {
         p.setPen(QPen(borderColor(dark), 1));
         p.drawLine(QPointF(at, 8), QPointF(at, height() - 8));
@@ -435,15 +496,18 @@
     }
 }
 
-// Acts only when the pointer crosses the chip's edge, so moving about inside neither recreates the
-// popup nor makes it follow the pointer.
+// The cursor and the tooltip are checked on every move, because the connection item can be clicked
+// as well while the server is lost. The highlight and the popup change only when the pointer
+// crosses the chip's edge, so moving about inside neither recreates the popup nor makes it follow
+// the pointer.
 void AppStatusBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool over = chipRect().contains(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const bool over = chipRect().contains(at);
+    showPointerHints(*this, over, overRetry(*this, at));
     if (over == m_overChip)
         return;
     m_overChip = over;
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update(chipRect());
     if (over)
         pointerEnteredChip(event->globalPosition().toPoint());
@@ -464,7 +528,15 @@
 
 void AppStatusBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !chipRect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    // A retry only asks the server. The monitor opens from the chip alone.
+    if (overRetry(*this, at)) {
+        probeNow(*m_probe);
+        return;
+    }
+    if (!chipRect().contains(at))
         return;
     removePopup();
     // With no readings at all, a click also serves as a retry, in addition to opening the monitor.
